The call tests look at the kind, summary, totals and stream position of the call events, but not at the radio, channel, standard or time stamp those events carry. The order of PCM relative to the events is barely pinned. No test runs a second call on the same channel, or looks at what frames of mode 0 do before any speech. A stale counter, a wrong stamp or misplaced audio could therefore go unnoticed. Please extend the call tests to cover these cases, without weakening any present check and without touching the pipeline.

The fifty-frame test is the most thorough description of a call in this file, so I start from what it checks. For the start event it compares kind, summary, detail and `si`. For the end event it compares kind, summary, the three members of `detail` and `si`. It leaves the other four members of `EventRecord` alone: `ts`, `radio`, `ch` and `standard`.

That is a real gap, because those members tell a reader of the event where and when the call took place. If the pipeline put the channel's name into `ch`, or dated the end event from the wrong moment, the present assertions in that test would still hold. The tests for missing slots and for frame classes are narrower still on this point: after counting the events they go straight to `voice_frames` and `lost_frames`.

The second gap is the order of the outputs. The fifty-frame test adds up all PCM samples and then checks that the last output is an event. Suppose some PCM came out before `call_start`. The sum would still be 50 times 320, which is 16000, and the last output would still be an event, so both checks would pass. The audio recorded for the call would nevertheless be wrong at its beginning.

I want one way of looking at a batch that makes the order visible. `transcript` turns the outputs into a short list of strings: an event becomes its kind, and a run of adjacent PCM blocks becomes its total number of samples. The fifty-frame call then has to read `call_start`, `16000`, `call_end`. With misplaced PCM of, say, 320 samples in front, the list would read `320`, `call_start`, `15680`, `call_end`, and the comparison would fail with both lists printed.

I merge adjacent blocks on purpose. The tests care about how much audio lies between two events, not about how many vectors carry it. Asserting one vector per slot would tie the tests to a detail that the present checks deliberately leave open, since they only sum sizes. The single comparison is at least as strict as the two checks it replaces, because it fixes both the sum and the last output, and it adds the position of the audio.

For the events I add `expect_event`, which takes the kind, the stream time of the event and the end of the pass that wrote it. It derives `si` as the stream time at 9600 steps per second and `ts` as `event_time(kBase, end_s - t_s)`. For the end of the fifty-frame call the stream time is 12.0 and the pass ends at 14.0, so `si` is 115200, the same number as the present literal, and the stamp lies two seconds before the base.

The alternative would be to write the additional comparisons out in each test. With several tests and two events each, that is a lot of repeated lines, and the next test would probably skip some of them again. A helper that asks for both times makes it hard to forget the stamp. Its drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the kind and the time to show which event is meant. `expect_totals` does the same job for the three members of `detail`.

Floating point deserves a look, because stamps are compared as text. `event_time` rounds the age to whole milliseconds, and the ages I use are multiples of ten milliseconds, such as 0.46 s or 2.6 s. A tiny error from adding 0.04 repeatedly cannot move them across a rounding boundary. The same holds for `si`, because 0.04 s is exactly 384 steps and `llround` absorbs the error. The duration keeps its tolerance of 1e-9.

In the missing-slots test the second train starts at 10.6 and has eleven frames, so its last frame is at 11.00. The call therefore ends at 11.04, and with the pass end at 11.5 the stamp lies 0.46 s back. In the frame-class test, thirteen frames from 10.0 put the last one at 10.48 and the end at 10.52. This follows the rule that the fifty-frame test already states in its comment on 11.96 plus 0.04.

The held PCM test asserts that some samples appear after the second pass. I keep that and add that the batch then consists of exactly two parts, with the start event first, and that the number of samples is a multiple of 320. I do not assert an exact number there. How much has left the decoder at that moment depends on its lookahead, and that is not what this test is about.

The new case I consider most valuable is two calls on one pipeline. `NexcoCall` holds the counters, the decoder and the held PCM, and all of these must start anew. I use calls of different length, ten frames from 10.0 and fifteen frames from 20.0, so that mixed-up totals cannot look right by accident. The first must report nine voice frames and one lost frame over 0.4 s, the second fourteen and one over 0.6 s. If the counters carried over, the second end event would report 23 and 2.

Within that test there is a moment worth checking separately. After the pass that brings the second train, the previous pass end is 13.0, which is before the new start at 20.0, so the PCM of the second call must be held again. The transcript at that point must therefore stop at the second `call_start`. Only after the following passes does it gain `4800` and `call_end`, because fifteen slots of 320 samples make 4800.

The other two cases concern frames of mode 0. With three such frames in front of a train of thirteen, the call must start at the fourth frame, at 10.12, and not at 10.0. It then has ten slots, nine of them voice and the unpaired last one lost, which gives 3200 samples and a duration of 0.4 s. A train made up entirely of mode 0 frames must still write its ten records, but it must produce no outputs and open no call.

For closing these calls I use three passes instead of calling `end_call` directly. The first brings the frames, and two empty ones follow, the last of which ends more than two seconds after the last frame. This is the path a running channel takes, and it avoids depending on whether one pass can write the pending frame and end the call together. Everything the new assertions expect follows from checks and declarations that already stand, so the pipeline itself needs no change.

@@ -86,6 +86,47 @@
     if (const auto* p = std::get_if<std::vector<std::int16_t>>(&o.value)) n += p->size();
   }
   return n;
+}
+
+// The outputs of a batch in order, as text: an event is its kind, and a run of adjacent PCM blocks
+// is its number of samples. A whole call of 50 slots reads call_start, 16000, call_end.
+using Transcript = std::vector<std::string>;
+Transcript transcript(const ChannelBatch& b) {
+  Transcript out;
+  std::size_t samples = 0;
+  const auto end_run = [&] {
+    if (samples > 0) out.push_back(std::to_string(samples));
+    samples = 0;
+  };
+  for (const auto& o : b.outputs) {
+    if (const auto* p = std::get_if<std::vector<std::int16_t>>(&o.value)) {
+      samples += p->size();
+    } else {
+      end_run();
+      out.push_back(std::get<EventRecord>(o.value).kind);
+    }
+  }
+  end_run();
+  return out;
+}
+
+// Checks an event of the fixture's channel that stands at stream time `t_s` and was written by a
+// pass ending at `end_s`: whose it is, its position and its time stamp.
+void expect_event(const EventRecord& e, std::string_view kind, double t_s, double end_s) {
+  SCOPED_TRACE(std::string(kind) + " at " + std::to_string(t_s));
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.radio, "radio-1");
+  EXPECT_EQ(e.ch, "c7");
+  EXPECT_EQ(e.standard, "t61-n");
+  EXPECT_EQ(e.si, static_cast<std::uint64_t>(std::llround(t_s * 9600.0)));
+  EXPECT_EQ(e.ts, event_time(kBase, end_s - t_s));
+}
+
+// Checks the totals that a call_end event carries.
+void expect_totals(const EventRecord& e, double duration_s, int voice_frames, int lost_frames) {
+  EXPECT_NEAR(e.detail["duration_s"].get<double>(), duration_s, 1e-9);
+  EXPECT_EQ(e.detail["voice_frames"], voice_frames);
+  EXPECT_EQ(e.detail["lost_frames"], lost_frames);
 }
 
 const T61Part& part(const FrameRecord& r) { return std::get<T61Part>(r.part); }
@@ -187,7 +228,7 @@
   take(train(10.0, w), 12.0);
   auto ev = events(batch);
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].kind, "call_start");
+  expect_event(ev[0], "call_start", 10.0, 12.0);
   EXPECT_EQ(ev[0].summary, "通話開始");
   EXPECT_EQ(ev[0].detail, json::Value::object());
   EXPECT_EQ(ev[0].si, 96000u);
@@ -199,16 +240,12 @@
   take({}, 14.0);
   ev = events(batch);
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[1].kind, "call_end");
+  expect_event(ev[1], "call_end", 12.0, 14.0);  // t_end = 11.96 + 0.04
   EXPECT_EQ(ev[1].summary, "通話終了 2.0 秒");
-  EXPECT_NEAR(ev[1].detail["duration_s"].get<double>(), 2.0, 1e-9);
-  EXPECT_EQ(ev[1].detail["voice_frames"], 49);
-  EXPECT_EQ(ev[1].detail["lost_frames"], 1);
-  EXPECT_EQ(ev[1].si, 115200u);  // t_end = 11.96 + 0.04
+  expect_totals(ev[1], 2.0, 49, 1);
   EXPECT_EQ(batch.frames.size(), 50u);
-  // Every slot of the call comes out as 320 samples, before the end event.
-  EXPECT_EQ(pcm_samples(batch), 50u * 320u);
-  EXPECT_TRUE(std::holds_alternative<EventRecord>(batch.outputs.back().value));
+  // Every slot of the call comes out as 320 samples, between the two events.
+  EXPECT_EQ(transcript(batch), (Transcript{"call_start", "16000", "call_end"}));
   EXPECT_FALSE(p.call);
 }
 
@@ -220,6 +257,10 @@
   EXPECT_EQ(pcm_samples(batch), 0u);
   take(train(11.4, std::vector(w.begin() + 10, w.end())), 12.5);  // previous end 11.5 > 11.0
   EXPECT_GT(pcm_samples(batch), 0u);
+  EXPECT_EQ(pcm_samples(batch) % 320u, 0u);  // whole slots only
+  const Transcript released = transcript(batch);
+  ASSERT_EQ(released.size(), 2u);  // the start event, then one run of PCM
+  EXPECT_EQ(released[0], "call_start");
   EXPECT_FALSE(p.call->held_pcm.has_value());
 }
 
@@ -234,6 +275,8 @@
   p.end_call(batch, kBase, 11.5);
   const auto ev = events(batch);
   ASSERT_EQ(ev.size(), 2u);
+  expect_event(ev[0], "call_start", 10.0, 10.5);
+  expect_event(ev[1], "call_end", 11.04, 11.5);  // the last frame is at 11.00
   EXPECT_EQ(ev[1].detail["voice_frames"], 20);
   // 10.40 finds no partner (1), four 40 ms slots are missing (4), and the last frame (1).
   EXPECT_EQ(ev[1].detail["lost_frames"], 6);
@@ -251,6 +294,8 @@
   p.end_call(batch, kBase, 10.6);
   const auto ev = events(batch);
   ASSERT_EQ(ev.size(), 2u);
+  expect_event(ev[0], "call_start", 10.0, 10.6);
+  expect_event(ev[1], "call_end", 10.52, 10.6);  // the last frame is at 10.48
   // 13 frames: 10 voice; mode 0 is silence; mode 2 and the unpaired last one are lost.
   EXPECT_EQ(ev[1].detail["voice_frames"], 10);
   EXPECT_EQ(ev[1].detail["lost_frames"], 2);
@@ -313,6 +358,65 @@
   EXPECT_EQ(classify_nexco_frame(1, std::nullopt, codec), NexcoFrameClass::Bad);
 }
 
+// Ten frames from 10.0 make a call of 0.4 s, and fifteen from 20.0 make one of 0.6 s. Each train is
+// followed by two empty passes, the second of which ends more than 2 s after the last frame. The
+// second call has its own start, totals and held PCM.
+TEST_F(Nexco, TwoCallsOnOneChannelAreCountedApart) {
+  const auto a = speech_windows(9, 11);
+  const auto b = speech_windows(14, 12);
+  take(train(10.0, a), 10.5);
+  take({}, 11.5);
+  take({}, 13.0);
+  EXPECT_FALSE(p.call);
+  EXPECT_EQ(transcript(batch), (Transcript{"call_start", "3200", "call_end"}));
+
+  take(train(20.0, b), 21.0);  // previous end 13.0: the new call's PCM is held
+  EXPECT_TRUE(p.call);
+  EXPECT_EQ(transcript(batch), (Transcript{"call_start", "3200", "call_end", "call_start"}));
+  take({}, 22.0);
+  take({}, 23.0);
+  EXPECT_FALSE(p.call);
+  EXPECT_EQ(transcript(batch), (Transcript{"call_start", "3200", "call_end", "call_start", "4800", "call_end"}));
+
+  const auto ev = events(batch);
+  ASSERT_EQ(ev.size(), 4u);
+  expect_event(ev[0], "call_start", 10.0, 10.5);
+  expect_event(ev[1], "call_end", 10.4, 13.0);
+  expect_totals(ev[1], 0.4, 9, 1);
+  expect_event(ev[2], "call_start", 20.0, 21.0);
+  expect_event(ev[3], "call_end", 20.6, 23.0);
+  expect_totals(ev[3], 0.6, 14, 1);
+  EXPECT_EQ(batch.frames.size(), 25u);
+}
+
+// Three mode 0 frames lead a train of thirteen. The call starts at the fourth frame, at 10.12, and
+// has ten slots: nine voice frames and the unpaired last one.
+TEST_F(Nexco, ACallStartsAtItsFirstVoiceFrame) {
+  std::vector<nexco::NexcoFrame> frames = train(10.0, speech_windows(12, 13));
+  for (std::size_t i = 0; i < 3; ++i) frames[i].rich.mode = 0;
+  take(std::move(frames), 10.6);
+  take({}, 11.5);
+  take({}, 13.0);
+  const auto ev = events(batch);
+  ASSERT_EQ(ev.size(), 2u);
+  expect_event(ev[0], "call_start", 10.12, 10.6);
+  expect_event(ev[1], "call_end", 10.52, 13.0);
+  expect_totals(ev[1], 0.4, 9, 1);
+  EXPECT_EQ(transcript(batch), (Transcript{"call_start", "3200", "call_end"}));
+  EXPECT_EQ(batch.frames.size(), 13u);
+}
+
+// Ten mode 0 frames are written as records, but they open no call and put out nothing.
+TEST_F(Nexco, ATrainWithoutVoiceWritesOnlyRecords) {
+  take(train(10.0, speech_windows(9, 14), 0), 10.5);
+  EXPECT_FALSE(p.call);
+  take({}, 11.5);
+  take({}, 13.0);
+  EXPECT_FALSE(p.call);
+  EXPECT_TRUE(batch.outputs.empty());
+  EXPECT_EQ(batch.frames.size(), 10u);
+}
+
 // Eleven windows put frames at 1.00 to 1.40. flush closes the call at the last voice frame plus 40
 // ms: round(1.44 × 9600) = 13824. The frame at 1.40 was still pending and is the only frame in the
 // flushed batch.
